The Win32 dialog tests never give a dialog an owner, although the real program names its main window so that the dialog cannot end up behind the window it disables. If the owner were lost on the way, or the main window stayed disabled afterwards, no test would notice.

Please cover dialogs with an owner: that the named window really is the owner, also when a worker thread asks. It should be disabled while a dialog opened on its own thread is up, and usable again after a button or the frame closes it. A built dialog should still sit mid-screen.

The tests open dialogs as if there were no other window around. In the two tests that involve a worker thread, the calls are ShowInfo("后台任务完成") and ShowInfo("窗口关闭时仍在等待"), each with a text and nothing else. ShowInfo, ShowMessageDialog and BuildMessageDialog all take an optional owner that defaults to nullptr, so these calls exercise only the unowned case.

The owned case is the one that matters at the desk. The contract in MsgBox.h explains that an unowned dialog can fall behind the main window it disables, and the tool then looks frozen. An owned window always stays above its owner. If the implementation dropped the owner somewhere between ShowInfo and the creation of the window, the dialog would still show its text and return its result, so checks on texts and results alone would keep passing.

The first gap is in what the driver records. Look fills a Seen with the title, the message, the icon flag and the buttons, but nothing about the window's relation to other windows. I give Seen an owner field and let Look read it with GetWindow and GW_OWNER. That asks the window system directly, so the check does not rely on anything the dialog class says about itself. The field starts as nullptr, so the existing users of Seen are not affected.

The tests also need a window that can act as the owner. A small MainWindow class creates a visible top-level window of the system's Static class and destroys it in its destructor. A predefined class is enough here, because the window only has to exist, be enabled or disabled, and own something. Registering a window class and writing a window procedure would add code that proves nothing more. The class is not copyable, since two objects would otherwise destroy the same handle.

The first new test covers the modal case on the thread of the window. It shows a confirmation with mbYes | mbNo, owned by the main window, and closes it once by clicking the button with id 6 and once by posting WM_CLOSE. The expected results are 6 and 2. I want both routes because re-enabling the owner is exactly the kind of step that one closing path may perform and another may forget.

While the dialog is open, the main window must be disabled. I check this with WaitUntil instead of a single IsWindowEnabled call. The driver wakes as soon as the dialog is visible, and the order in which the dialog shows itself and disables the other windows is an internal matter. A single sample could therefore fail on a correct program. WaitUntil gives up after 10 s and returns false, so a main window that is never disabled still fails the test.

After the call has returned and the driver has been joined, the main window must be enabled again. No wait is needed there, because ShowMessageDialog runs on the same thread and returns only once the operator has chosen. The loop reuses one MainWindow for both passes, so the second pass also starts from the state that the first one left behind.

Take the click on 是 as an example. The present Look would report the title, the message, the icon and two buttons, and the call would return 6 whether or not the owner had arrived. With the new field, a correct program gives seen.owner equal to mainWindow.Handle(), whereas a program that lost the owner gives nullptr and fails the check. The frame pass returns 2 and makes the same comparison.

The second test asks from a worker thread. That request takes another route, through the MessageDialogThread, and an extra argument is easily lost in such a hand-over. The test passes the main window to ShowInfo, compares the recorded owner and expects result 1. I do not check there that the main window is disabled: the contract promises that explicitly for ShowModal, and a dialog opened for another thread probably goes through ShowModeless. A check that rests on a guess does not belong in the test.

That worker test needs the window thread to serve messages while it waits, and two tests already carry their own loop for this. A third copy would be the wrong way to grow the file, so I move the loop into ServeMessagesUntil, which takes a condition. The wait of at most 10 ms per round stays, because the condition can become true without any message arriving, for example when the worker stores true in returned.

The two existing loops differ in one detail. The one waiting on returned calls TranslateMessage, while the one waiting for the first visible dialog only dispatches. The shared version translates in both cases. TranslateMessage only posts character messages for keystrokes, and the second test merely waits for a window to appear, so this makes no difference to what it verifies. Both conditions are still tested before the first wait, as they are now.

The third test concerns BuildMessageDialog, which promises a dialog owned by the given window, centred on the screen and not yet shown. A natural mistake would be to centre an owned dialog on its owner instead. MainWindow therefore sits at 0, 0 with a size of 300 by 200, well away from the middle. On a 1920 by 1080 screen, a dialog of 200 by 120 belongs at 860, 480, while centring on the owner would put it at 50, 40.

I do not compute those positions in the test. It builds the same text twice, once with the owner and once without, and compares the two window rectangles. The size depends on the system font, so fixed numbers would tie the test to one machine, and repeating the centring arithmetic would only copy a rule that belongs to the model. The test also reads the owner from the window and checks that the built dialog is not visible.

Lifetimes need some care, because destroying an owner also destroys the windows it owns. In each test the MainWindow is declared first and is therefore destroyed last, after the forms and after the MessageDialogThread. All closing in the new tests goes through posted messages to a given window, not through Press, so the extra visible window cannot receive keys meant for the dialog. The main window has a different class from kForm, so searches for the dialog do not find it.

@@ -37,6 +37,7 @@
     std::string title;
     std::string message;
     bool hasIcon = false;
+    HWND owner = nullptr;  // as the window system knows it, nullptr for none
     std::vector<std::pair<int, std::string>> buttons;  // control id, caption
 };
 
@@ -46,6 +47,7 @@
 Seen Look(HWND dialog) {
     Seen seen;
     seen.title = Text(dialog);
+    seen.owner = GetWindow(dialog, GW_OWNER);
     for (HWND child : Children(dialog)) {
         const std::wstring kind = ClassOf(child);
         if (_wcsicmp(kind.c_str(), L"Button") == 0) {
@@ -61,6 +63,38 @@
 
 // The tests click a button by the control id that equals the result it should return.
 HWND ButtonWithId(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// Plays the program's main window: a visible top-level window of the thread that creates it. It
+// sits in the corner of the screen, so that a dialog centred on it would be off the middle.
+class MainWindow {
+public:
+    MainWindow()
+        : handle_(CreateWindowExW(0, L"Static", L"主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~MainWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    const HWND handle_;
+};
+
+// Serves the messages of this thread, as the program's loop would, until `done` holds.
+void ServeMessagesUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        // The 10 ms timeout lets the loop check `done` again even when no message arrives.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
 
 }  // namespace
 
@@ -232,16 +266,7 @@
         result = ShowInfo("后台任务完成");
         returned = true;
     });
-    // This thread serves its messages as the program's loop would.
-    while (!returned) {
-        // The 10 ms timeout lets the loop check `returned` again even when no message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    ServeMessagesUntil([&] { return returned.load(); });
     watcher.join();
     driver.Join();
     EXPECT_EQ(dialogThread, GetCurrentThreadId());
@@ -255,16 +280,80 @@
     auto windows = std::make_unique<MessageDialogThread>();
     std::atomic<int> result{-1};
     std::thread watcher([&] { result = ShowInfo("窗口关闭时仍在等待"); });
-    while (VisibleWindows(kForm).empty()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    ServeMessagesUntil([] { return !VisibleWindows(kForm).empty(); });
     // Done only once the dialog is visible, so that the request is surely pending.
     windows.reset();
     watcher.join();
     EXPECT_EQ(result.load(), int(mrNone));
     EXPECT_TRUE(VisibleWindows(kForm).empty());
+}
+
+// The main window must own the dialog and be disabled while it is open, and it must be enabled
+// again whether a button or the frame closed the dialog.
+TEST(Win32Dialog, TheOwnerIsDisabledUntilTheDialogIsAnswered) {
+    const MainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.Handle());
+    for (bool byFrame : {false, true}) {
+        Seen seen;
+        bool disabledWhileShown = false;
+        Driver driver(kForm, [&](DWORD) {
+            HWND dialog = WaitForWindow(kForm);
+            ASSERT_TRUE(dialog);
+            seen = Look(dialog);
+            // Waited for, because the dialog may become visible before it disables the others.
+            disabledWhileShown = WaitUntil([&] { return !IsWindowEnabled(mainWindow.Handle()); });
+            if (byFrame) {
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            } else {
+                PostMessageW(ButtonWithId(dialog, 6), BM_CLICK, 0, 0);
+            }
+        });
+        EXPECT_EQ(ShowMessageDialog("选择", "", mbYes | mbNo, mkConfirmation, mainWindow.Handle()), byFrame ? 2 : 6);
+        driver.Join();
+        EXPECT_EQ(seen.owner, mainWindow.Handle()) << byFrame;
+        EXPECT_TRUE(disabledWhileShown) << byFrame;
+        EXPECT_TRUE(IsWindowEnabled(mainWindow.Handle())) << byFrame;
+    }
+}
+
+// The owner named by a worker thread must reach the dialog opened for it on the window thread.
+TEST(Win32Dialog, ShowInfoFromAnotherThreadKeepsItsOwner) {
+    const MainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.Handle());
+    const MessageDialogThread windows;
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
+    Seen seen;
+    Driver driver(kForm, [&](DWORD) {
+        HWND dialog = WaitForWindow(kForm);
+        ASSERT_TRUE(dialog);
+        seen = Look(dialog);
+        PostMessageW(ButtonWithId(dialog, 1), BM_CLICK, 0, 0);
+    });
+    std::thread worker([&] {
+        result = ShowInfo("后台任务完成", mainWindow.Handle());
+        returned = true;
+    });
+    ServeMessagesUntil([&] { return returned.load(); });
+    worker.join();
+    driver.Join();
+    EXPECT_EQ(seen.owner, mainWindow.Handle());
+    EXPECT_EQ(result.load(), 1);
+}
+
+// An owner changes nothing about the place: the middle of the screen, not of the owner.
+TEST(Win32Dialog, BuiltDialogWithAnOwnerIsHiddenAndCentredOnTheScreen) {
+    const MainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.Handle());
+    const std::unique_ptr<TMessageForm> owned(
+        BuildMessageDialog("请放置IC卡", mkInformation, mbOK, mainWindow.Handle()));
+    const std::unique_ptr<TMessageForm> unowned(BuildMessageDialog("请放置IC卡", mkInformation, mbOK));
+    EXPECT_EQ(GetWindow(owned->Handle(), GW_OWNER), mainWindow.Handle());
+    EXPECT_FALSE(IsWindowVisible(owned->Handle()));
+    RECT withOwner{}, withoutOwner{};
+    ASSERT_TRUE(GetWindowRect(owned->Handle(), &withOwner));
+    ASSERT_TRUE(GetWindowRect(unowned->Handle(), &withoutOwner));
+    EXPECT_TRUE(EqualRect(&withOwner, &withoutOwner));
 }
 
 TEST(Win32Dialog, BuiltDialogShowsAllItsTextCentredWithOneButtonRow) {
